The link page says little about what it offers. An effect entry shows only its category name, so the user cannot tell which model it stands for. A parameter gives no hint of its limits until it is chosen and a knob is turned. Without a link, Min and Max do not say why they are of no use. Please add hover help: the model's name on the effect list, the parameter's name and value range on the parameter list and on the Min and Max knobs, and a short hint on those knobs while no effect is selected. The help must follow model changes, and nothing extra may be sent to the device.

The effect list is filled in onUpdateEffectAndParamCombo, where each entry gets a text from getDisplayNameForPedalType and the category as its data. The text is therefore a name for the kind of effect and not for the model in the chain. A user who links a controller to a distortion has to look at the chain to see which distortion that is.

The parameter list has a similar gap. fillParamCombo adds each parameter with its display text and its address, and nothing on the entry says how far the parameter goes. onUpdateMinMaxValues does look up the maximum, but it uses it only for the knobs' limits and their drag span. To learn the limits in readable form, the user has to choose the parameter and turn a knob to each end, and with a connected device those steps are real edits.

Tool tips suit this gap, because they take no room in the layout and change no existing text. Both lists are plain QComboBox widgets, whose entries can carry Qt::ToolTipRole data beside the text and the user data. The open list then shows a tip for the entry under the pointer without any code of mine. The closed box shows only its own widget tip, so that one has to be copied from the current entry.

That leads to a simple rule: the entries hold the texts, and one function, updateHoverTexts, copies the tips of the two current entries to the widgets. Clearing then needs no branch of its own for the lists. "No Link" carries no tip and an emptied parameter list has no current entry, so both cases give an empty string. The knobs take the parameter's tip while the effect index is above 0, and otherwise the hint to select an effect.

I consider hooking updateHoverTexts to currentIndexChanged instead of calling it from several places. It would miss cases, because setNoLink and showUnlinked change the lists with their signals blocked, and that is exactly when a stale tip would stay behind. Explicit calls at the points where the selection settles are more reliable. Another option is to work the text out when a QEvent::ToolTip arrives, but that needs an event filter on each widget and on the views of both lists, which is a lot of machinery for a few strings.

The order inside fillParamCombo needs care. The first addItem makes entry 0 current and, with live signals, links the controller at once, so the parameter handler runs before that entry has a tip. Setting the tip on the next line is fine for the open list, but the closed box and the knobs would have copied an empty string by then. For that reason updateHoverTexts also runs after the loop. This covers the refill in setNoLink as well, where the parameter handler does not run at all.

The range text comes from ZRParamInfo::getValue for raw 0 and for the result of getMaxValue, so it uses the same limits that onUpdateMinMaxValues gives the knobs. I take the key from the entry's address through ZRControllerText::keyOfAddress, because a link's key is probably read that way elsewhere on the page too. The name still comes from getDisplayTextForParam with the key it uses today, so the visible entry text does not change.

Take a parameter whose display text is "THRESHOLD", and assume its value texts are "0" for raw 0 and "10" for its maximum. Today the entry reads "Threshold" and hovering over it shows nothing. With the new lines the entry still reads "Threshold", and its tip reads "Threshold: 0 to 10". Once it is chosen, the closed parameter list and both knobs show that same tip. If either value text comes back empty, the tip is just "Threshold", which is better than a range with a missing end.

For an effect entry, take a distortion block whose record has the displayName "Crunch". Today the entry only has its category text. With the new lines its tip is "Crunch", and the closed effect list shows it too once the entry is current. modelNameOf finds the block with the same getEffectIndex and getAmpPedalDataAtIndex calls that the page already makes for a link, so the tip should name the block that a link goes to. It gives an empty name for a negative index or a null record.

Model changes are the case that is easiest to forget. The stomp box panel calls setNoLink on the LFO page with the category of the replaced model, and that method returns early when another category is selected or when the wah is. In both cases the effect list keeps its entries, so a tip made at fill time would go on naming the old model. I therefore refresh the effect tips before the early return and copy the current one again. This relies on the block's record already holding the new model at that moment. That is probably so, since the manager's interface says that the views change the record in place before they report a model pick.

The "No Link" path of onEffectComboCurrentIndexChanged gets its call right after the parameter list is cleared and before the test for a negative index. An emptied effect list and a deliberate "No Link" both have an index that is not above 0, so the knobs get the hint either way. showUnlinked makes the same call after it resets both lists, and buildSelectionAndRange makes it once at the end, so the hint is there before any link has been applied.

None of this may send anything. setToolTip does not touch a knob's value, and setItemData with the tool tip role leaves the current index alone, so neither list handler runs because of it. The knobs' valueChanged connections are not involved either. The new code only reads the manager's chain lookups and the static ZRParamInfo tables.

I leave two things out on purpose. The value labels get no tip, because a tip shown for a widget inherits that widget's style sheet, and a tip is itself a QLabel, so the labels' QLabel rules would squeeze it. The LFO page's additional knobs get none either, since their ranges do not belong to the linked parameter. What still has to be checked by hand is that the knob's own hover handling does not get in the way of a normal tool tip.

A test should fill the lists from a chain with a known model and check the Qt::ToolTipRole data of an effect entry and of a parameter entry. It should then choose that effect and check that both knobs carry the tip of the first parameter, which pins the order in fillParamCombo. Going back to "No Link" should leave both lists without a tip and the knobs with the hint. Finally, it should replace the model of a block that is not selected, call setNoLink with its category, and expect the new name on that entry with the selection unchanged.

@@ -47,6 +47,65 @@
     return ZRCommunicationManager::getInstance(nullptr);
 }
 
+// ---- Hover help ----
+// The entries of both lists carry their help as tool tip data, which the open list shows by
+// itself. updateHoverTexts copies the help of the current entries to the widgets.
+
+// The help of the Min and Max knobs while no effect is selected.
+const char kUnlinkedHint[] = "Select an effect to use this knob.";
+
+// The name of the model in the block that an effect entry of this category links to; empty when
+// the chain holds none.
+QString modelNameOf(int category)
+{
+    const int index = manager()->getEffectIndex(category);
+    if (index < 0)
+        return QString();
+    const QSharedPointer<stAmpPedalData> block = manager()->getAmpPedalDataAtIndex(index);
+    return block ? block->displayName : QString();
+}
+
+// "Gain: 0 to 10": the parameter's name and the value texts of both ends of its range, or the name
+// alone when an end has no text.
+QString parameterTip(int category, const QString& key, const QString& model, const QString& name)
+{
+    // The same limits as onUpdateMinMaxValues gives the knobs.
+    const int max = ZRParamInfo::getMaxValue(category, key, model);
+    const QString low = ZRParamInfo::getValue(category, key, model, 0);
+    const QString high = ZRParamInfo::getValue(category, key, model, max);
+    if (low.isEmpty() || high.isEmpty())
+        return name;
+    // One call for all three: a '%' in a value text is not taken for a place marker.
+    return QStringLiteral("%1: %2 to %3").arg(name, low, high);
+}
+
+// Names the present model on every effect entry. Changes no selection, so no handler runs.
+void refreshEffectTips(QComboBox* effects)
+{
+    for (int i = 0; i < effects->count(); ++i) {
+        const QVariant data = effects->itemData(i);
+        // "No Link" carries no category and gets no help.
+        if (data.type() == QVariant::Int)
+            effects->setItemData(i, modelNameOf(data.toInt()), Qt::ToolTipRole);
+    }
+}
+
+// Has to be called wherever the selection settles: the lists often change with their signals
+// blocked, so a connection to them would miss changes.
+void updateHoverTexts(const ZRControllerLinkPage* page)
+{
+    // Without a current entry, or with one that has no help, the text is empty and clears the tip.
+    const QString effect = page->m_pEffectCombo->currentData(Qt::ToolTipRole).toString();
+    const QString parameter = page->m_pParamCombo->currentData(Qt::ToolTipRole).toString();
+    page->m_pEffectCombo->setToolTip(effect);
+    page->m_pParamCombo->setToolTip(parameter);
+    // The value labels get no tip: it would inherit the fixed size in their style sheet.
+    const bool effectSelected = page->m_pEffectCombo->currentIndex() > 0;
+    const QString knobText = effectSelected ? parameter : QString(QLatin1String(kUnlinkedHint));
+    page->m_pMinKnob->setToolTip(knobText);
+    page->m_pMaxKnob->setToolTip(knobText);
+}
+
 QLabel* fixedLabel(const QString& text, const char* styleSheet, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -195,6 +254,8 @@
     m_pMaxValueLabel = max.label;
     m_pMaxKnob = max.knob;
     connect(m_pMaxKnob, &QAbstractSlider::valueChanged, this, &ZRControllerLinkPage::onMaxValueChanged);
+    // Both lists and both knobs exist from here on, which updateHoverTexts requires.
+    updateHoverTexts(this);
     return top;
 }
 
@@ -265,6 +326,8 @@
         // searches this list.
         m_pEffectCombo->addItem(name, category);
     }
+    // "No Link" stays current, so the widgets' own tips need no update here.
+    refreshEffectTips(m_pEffectCombo);
 }
 
 void ZRControllerLinkPage::fillParamCombo(int category)
@@ -282,10 +345,18 @@
     // Keys and addresses are paired by position, and the loop ends with the shorter list. If
     // either is empty, the list stays empty and no link is sent.
     for (int i = 0; i < keys.size() && i < addresses.size(); ++i) {
-        const QString name = ZRParamInfo::getDisplayTextForParam(category, keys.at(i), model);
+        const QString name =
+            ZRParamInfo::getTextInLowerCase(ZRParamInfo::getDisplayTextForParam(category, keys.at(i), model));
         // With the list's signals live, the first entry links the controller at once.
-        m_pParamCombo->addItem(ZRParamInfo::getTextInLowerCase(name), addresses.at(i));
-    }
+        m_pParamCombo->addItem(name, addresses.at(i));
+        // The key is taken from the address, as selectedKey does, so that the help and the knobs
+        // agree on the range.
+        const QString key = ZRControllerText::keyOfAddress(addresses.at(i));
+        m_pParamCombo->setItemData(i, parameterTip(category, key, model, name), Qt::ToolTipRole);
+    }
+    // The first entry became current before it had its help, and with blocked signals no handler
+    // ran for it: the widgets take the help now.
+    updateHoverTexts(this);
 }
 
 void ZRControllerLinkPage::onEffectComboCurrentIndexChanged(int index)
@@ -300,6 +371,7 @@
         return;
     }
     m_pParamCombo->clear();
+    updateHoverTexts(this);
     // An index of -1 comes from emptying the list, not from a choice of "No Link", so nothing is
     // sent for it.
     if (index < 0)
@@ -344,6 +416,8 @@
         // 4); the narrow span needs 7.5 (30 / 4). A maximum of 5 already gets the wide span.
         knob->m_iDragSpan = max > kNarrowRangeMax ? kWideDragSpan : kNarrowDragSpan;
     }
+    // A new range means that another parameter may be selected: the help names it and its limits.
+    updateHoverTexts(this);
 }
 
 void ZRControllerLinkPage::onMinValueChanged(int value)
@@ -435,6 +509,8 @@
     // Needed when the effect list was kept; after a rebuild "No Link" is already current.
     m_pEffectCombo->setCurrentIndex(0);
     m_pParamCombo->clear();
+    // The blocked lists report nothing, so the help of the old link is taken away here.
+    updateHoverTexts(this);
     for (const KnobColumn& column : linkedColumns()) {
         column.label->clear();
         setKnobSilently(column.knob, 0);
@@ -452,6 +528,10 @@
 {
     if (!m_pEffectCombo)
         return;
+    // The entry of the replaced model stays in the list whatever is selected, so its help is
+    // renewed before the page decides whether its own link is affected.
+    refreshEffectTips(m_pEffectCombo);
+    updateHoverTexts(this);
     const int category = selectedCategory();
     // Only a link to the replaced block is affected, so with another category selected the page
     // stays as it is.
